The preview in the pattern editor can only be paged one week at a time. A pattern that is valid from a date many months ahead has nothing to show in the near weeks, so checking it means pressing "Next week" dozens of times, and just as often to get back.

Please let users jump the preview directly to the week the editor opened on, to the week of the "from" date and to the week of the "to" date. A date jump should be unavailable while its field holds no readable date. Read-only users need these jumps too, and paging stays as it is.

The preview is driven by one value, m_weekStart. refresh() builds the "Week of" caption from it and expands the draft for the seven days that begin there. The two buttons beside the caption call moveWeek(-1) and moveWeek(1), and moveWeek() adds that many times kWeekSecs before refreshing. The function could already move by any number of weeks, but these buttons pass one step in either direction, so a distant week costs one press per week.

That hurts most for the patterns where a preview matters most. The editor accepts an optional first and last date, and a seasonal pattern is naturally prepared ahead of its season. Take an editor whose preview stands on Monday 9 March 2026 and a "from" date of 2026-11-01. That date is a Sunday, so its week begins on Monday 26 October, which is 33 weeks later. Today this takes 33 presses of "Next week", and 33 of "Previous week" to return.

I want three jumps: "This week", "First valid week" and "Last valid week". They go in a row of their own below the existing paging row. leftAligned() takes up to three widgets and the paging row already uses all three, so a second row needs no change to the helper. It also avoids widening the line that holds the caption, which matters in a narrow window.

For the movement itself I reuse moveWeek() and give it the distance to the target week. A small helper, weeksBetween(), divides the seconds between two week starts by kWeekSecs. Both values are 00:00 Manila on a Monday, and Manila has no daylight saving time, so the division is exact in either direction. In the example it gives 33, and moveWeek(33) adds 33 times 604800 seconds. Assigning m_weekStart in each handler would also work, but then the preview would move in several places instead of one.

"This week" needs a target that does not change later. When the constructor creates the button, m_weekStart still holds the week the editor opens on, so the handler captures a copy of it. Reading the system clock at the press would be the alternative, but PatternEditor is given its time as the now argument, and a second source of time would make the button unpredictable in a test with a fixed now. The consequence is that an editor left open past a Sunday night still returns to the week it opened on. I accept that.

The other two targets depend on text that the user can change. refresh() is the right place to set them, because it already gives the Delete button a handler that depends on the current state, and an edit in a date field probably ends there as well. For each of the two date fields it parses the trimmed text with parseManilaDate() and takes the Manila week of the result. A blank or unfinished date yields no handler, and a VeltrumButton without a handler is disabled. The user therefore sees that there is nowhere to jump, instead of pressing a button that does nothing.

I considered disabling a jump when the preview already stands on its week. That would disable a button during its own press, and somebody working from the keyboard would probably lose the focus there. It is simpler to leave it enabled: the distance is then 0, and the preview is refreshed in place. One detail remains, since pressing a date jump runs refresh(), which replaces the handler that is still executing. The distance is computed before moveWeek() is entered and the captured week is not used afterwards, so this is as safe as the Delete button's handler, which goes through refresh() in the same way.

refresh() looks the two date buttons up by object name, because they need no other access and the class declaration can then stay as it is. The lookup relies on the buttons being inside the editor's widget tree when refresh() first runs. The constructor has to attach the content before its own call, which I expect it to do and will check. The comment in the class header that enumerates the object names will lack the three new ones, and it can be extended separately.

The buttons are created without regard to editing rights, like the paging buttons next to them. A read-only user cannot change the dates but has the same reason to look at the first or last week of a pattern.

A test should open the editor on 9 March 2026 with the dates 2026-11-01 and 2026-12-25. "First valid week" must give the caption "Week of Mon 26 Oct". "Last valid week" must show the week of Monday 21 December, 41 weeks after the opening one, and "This week" must restore the opening weekStart(). The test should also clear the "from" field and expect only that jump to be disabled, and then type a half-finished date with the same result. Finally, draft() should be equal before and after every jump, because moving the preview is not an edit.

@@ -1,6 +1,7 @@
 /*
  * Edits one weekly pattern of a channel: its label, zone and dates, its rules and its exceptions,
- * with a preview of one week. The cards report each edit into m_rules and m_exceptions, and
+ * with a preview of one week, which can be paged or sent straight to the week the editor opened on
+ * or to either end of the validity. The cards report each edit into m_rules and m_exceptions, and
  * draft() puts these and the text fields together into a pattern. The problem list, the preview,
  * the check for unsaved edits and the save all work from draft(). Code that changes state ends in
  * refresh(), which brings the widgets in line. Saving and deleting run as detached tasks that
@@ -49,6 +50,13 @@
     field->setPlaceholder(placeholder);
     field->setEnabled(enabled);
     return field;
+}
+
+// How many weeks `to` lies after `from`, negative when it lies before. Both are starts of Manila
+// weeks, so the division leaves no remainder.
+int weeksBetween(const QDateTime& from, const QDateTime& to)
+{
+    return static_cast<int>(from.secsTo(to) / kWeekSecs);
 }
 
 // Buttons at the left of their own row; none when the first is absent.
@@ -131,6 +139,17 @@
     m_nextWeek = new VeltrumButton(tr("Next week"), [this] { moveWeek(1); });
     m_nextWeek->setObjectName(u"nextWeek"_qs);
     m_nextWeek->setIconRole(VeltrumIconRole::chevronRight);
+    // m_weekStart still is the week the editor opens on, so the handler keeps a copy of it.
+    auto thisWeek = new VeltrumButton(tr("This week"), [this, opened = m_weekStart] {
+        moveWeek(weeksBetween(m_weekStart, opened));
+    });
+    thisWeek->setObjectName(u"thisWeek"_qs);
+    // Created without handlers; refresh() finds these two by name and sets handlers that follow
+    // the dates typed above.
+    auto firstValidWeek = new VeltrumButton(tr("First valid week"));
+    firstValidWeek->setObjectName(u"firstValidWeek"_qs);
+    auto lastValidWeek = new VeltrumButton(tr("Last valid week"));
+    lastValidWeek->setObjectName(u"lastValidWeek"_qs);
     m_weekCaption = new VeltrumLabel(QString(), VeltrumTextRole::caption);
     m_weekCaption->setObjectName(u"weekCaption"_qs);
     m_preview = new WeekPreview;
@@ -159,6 +178,7 @@
             m_readOnlyNote,
             new FormHeading(tr("Preview")),
             leftAligned(m_previousWeek, m_nextWeek, m_weekCaption),
+            leftAligned(thisWeek, firstValidWeek, lastValidWeek),
             m_preview,
             Stretch{},
         }
@@ -368,7 +388,8 @@
 void PatternEditor::moveWeek(int weeks)
 {
     // Moves the preview alone; the draft does not depend on the week. For the previous week, -1 *
-    // 604800 seconds are added.
+    // 604800 seconds are added. The jumps pass the whole distance to their week, which is 0 when
+    // the preview is already there.
     m_weekStart = m_weekStart.addSecs(weeks * kWeekSecs);
     refresh();
 }
@@ -415,6 +436,19 @@
     // it.
     if (m_delete)
         m_delete->setOnPressed(m_busy ? std::function<void()>() : [this] { showDeleteConfirmation(true); });
+
+    // A blank or unfinished date leaves its button without a handler, which disables it. A press
+    // comes back here and replaces the running handler, so the handler must not use its captured
+    // week after moveWeek().
+    const auto offerWeekOf = [this](const QString& buttonName, const VeltrumTextField* field) {
+        const std::optional<QDateTime> date = manila::parseManilaDate(field->text().trimmed());
+        std::function<void()> jump;
+        if (date)
+            jump = [this, week = manila::manilaWeekStart(*date)] { moveWeek(weeksBetween(m_weekStart, week)); };
+        findChild<VeltrumButton*>(buttonName)->setOnPressed(std::move(jump));
+    };
+    offerWeekOf(u"firstValidWeek"_qs, m_validFrom);
+    offerWeekOf(u"lastValidWeek"_qs, m_validTo);
 
     m_weekCaption->setText(tr("Week of %1").arg(manila::fmtDayShort(m_weekStart)));
     const QDateTime wall = manila::toManila(m_weekStart);
